A virtual joystick attached with two axes and four buttons still accepts a value for its sixth axis or its fiftieth button, and the DirectInput side is told about it. An index beyond the state arrays is not stored, yet it is reported all the same. Tests can therefore pass on input that no such joystick could give. An attached joystick should have only the axes, buttons and hats it was attached with. A value for any other control, or for an id that is not attached, should change nothing and report nothing. Controls the joystick has must behave as before.

A joystick here is a JoystickInfo, an opens flag and a JoystickState. The info says how many axes, buttons and hats the joystick has. The state always has room for the maximum: eight axes, 128 buttons and four hats. The trouble starts because setAxis, setButton and setHat check an index only against maxAxes, maxButtons and maxHats, and never against the counts in the info. The info therefore describes one joystick, while the setters act on a joystick that has every possible control.

There is a second fault in the same three functions. The condition guards only the assignment into the state, and the call that follows it is unconditional. An index the state has no room for is skipped in the state, but it still goes to joystickAxisChanged, joystickButtonChanged or joystickHatChanged. The stored state and the reported change can then disagree, and the receiving side gets an index it may have to defend against.

Take a joystick attached with axes = 2, buttons = 4 and hats = 0. Calling setAxis with axis 5 and value 65535 passes today's condition, because 5 is below maxAxes, which is 8. So state.axes[5] becomes 65535 and joystickAxisChanged is called with axis 5. Calling setButton with button 200 fails the condition, because 200 is not below 128, so no button in the state changes. Even so, joystickButtonChanged is called with button 200. Calling setHat with hat 0 and value 9000 overwrites a resting hatCentred on a joystick that has no hat at all.

This matters because the virtual machine exists so that tests can script it. A test that attaches a two-axis stick and then moves axis 5 has a mistake in it, or wants to see that nothing happens. At present it may see movement instead. The state is also what a backend hands over when a joystick is opened, so a phantom value can show up there as well as in the change calls.

I want the rule about which controls exist to live in Joystick itself, next to the info it depends on. Three small members, axisCount, buttonCount and hatCount, give the smaller of the declared count and the room in the state. Three setters on the struct check an index against those counts, store the value if the control exists, and return whether it does. The free functions then look the joystick up and report a change only when its setter returned true. That ties storing and reporting together, so the two cannot diverge again.

The obvious alternative is to extend each existing condition with a comparison against joystick->info and put braces around both statements. That would work, but it would write the combination of declared count and array limit three times, and attach already needs the same combination for the axes. Another option is to reduce the counts in the info when the joystick is attached. That would alter what the attached info says to anyone who reads it, and this task gives no reason for that. Computing the limit where it is needed leaves the info exactly as the test supplied it, apart from the id that attach already assigns.

Attaching is the one place that respects the declared count today: it sets the first min(info.axes, maxAxes) axes to 32767. I move this into a member called centreAxes, which uses axisCount, so resting values and later values follow one definition of a present axis. Axes beyond the count keep the 0 that JoystickState starts with. With the new check they stay at 0, where today a call to setAxis can move them.

With the same example joystick, axisCount is min(2, 8), which is 2. Axis 5 is refused, state.axes[5] stays 0 and joystickAxisChanged is not called. Button 200 is refused because buttonCount is 4, and hat 0 is refused because hatCount is 0, so state.hats[0] stays hatCentred. Setting axis 1 to 65535 still stores the value and still calls joystickAxisChanged with the same arguments. Button 3 still becomes 0x80 when pressed and 0 when released.

Some counts need a moment's thought. A joystick attached with 12 axes gets an axisCount of 8, so indices 0 to 7 work and index 8 is refused, which keeps the array accesses in bounds. A negative count makes every index fail, since any non-negative index is at or above it, and std::fill_n does nothing for a count that is not positive. A negative index is refused explicitly in each setter.

An id that is not attached changes too. Now find yields no joystick, the state is left alone, and the change is reported with that id anyway. Afterwards nothing is reported. The contract in the input header says that only open joysticks are followed and other ids are ignored, so the receiving side should see no difference in effect. I prefer to stop it here all the same, because a machine cannot report for a joystick it does not have.

The risk lies with tests that rely on the loose behaviour. The counts in JoystickInfo default to 0, so a test that attaches a joystick without declaring its buttons and then presses one would now get silence. The test API passes an info to attach and forwards the setters' arguments unchanged, so the declared counts decide the outcome. Whether any existing test leaves its counts out still has to be checked. If one does, its joystick description is what is wrong. The signatures of attach and the setters stay as they are, so the calls still compile.

Tests should pin down the boundary for each kind of control: the last declared index works, and the next one changes neither the state seen on opening nor the reported input. One case should use an index beyond the array limit, such as button 200, because today that is reported without being stored. Another should declare more axes than maxAxes and confirm that index 7 still works. The comment at the top of the source should also state the rule, since it is where a reader learns what these joysticks do.

@@ -1,6 +1,7 @@
 // The virtual machine's input: joysticks that tests attach with their kind and controls, and
-// their values. Keys, mouse and focus go straight into the DirectInput stand-in from the test API;
-// nothing waits for a pump. US keyboard layout only.
+// their values. A joystick has just the controls it was attached with; a value for any other
+// control is dropped. Keys, mouse and focus go straight into the DirectInput stand-in from the
+// test API; nothing waits for a pump. US keyboard layout only.
 #include "backend/virtual/VirtualInput.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
     JoystickInfo info;
     bool opens = true;
     JoystickState state;
+
+    // The controls it has: as many as `info` declares, as far as the state has room for them.
+    int axisCount() const { return std::min(info.axes, maxAxes); }
+    int buttonCount() const { return std::min(info.buttons, maxButtons); }
+    int hatCount() const { return std::min(info.hats, maxHats); }
+
+    // Present axes rest in the middle of their range, as a centred stick does.
+    void centreAxes() { std::fill_n(state.axes, axisCount(), LONG{32767}); }
+
+    // Each setter stores the value if the joystick has that control, and returns whether it does.
+    bool setAxis(int axis, LONG value)
+    {
+        if (axis < 0 || axis >= axisCount())
+            return false;
+        state.axes[axis] = value;
+        return true;
+    }
+
+    bool setButton(int button, bool down)
+    {
+        if (button < 0 || button >= buttonCount())
+            return false;
+        state.buttons[button] = down ? 0x80 : 0;
+        return true;
+    }
+
+    bool setHat(int hat, DWORD value)
+    {
+        if (hat < 0 || hat >= hatCount())
+            return false;
+        state.hats[hat] = value;
+        return true;
+    }
 };
 
 std::vector<Joystick> attached;
@@ -63,9 +97,7 @@
     joystick.info = info;
     joystick.info.id = nextId++;
     joystick.opens = opens;
-    // Present axes rest in the middle of their range, as a centred stick does.
-    for (int axis = 0; axis < std::min(info.axes, maxAxes); ++axis)
-        joystick.state.axes[axis] = 32767;
+    joystick.centreAxes();
     attached.push_back(joystick);
     return joystick.info.id;
 }
@@ -78,25 +110,24 @@
     joystickDetached(id);
 }
 
+// Only a control that an attached joystick has is reported, so that the stand-in hears of exactly
+// the values that the joystick's state holds.
 void setAxis(int id, int axis, LONG value)
 {
-    if (Joystick* joystick = find(id); joystick && axis >= 0 && axis < maxAxes)
-        joystick->state.axes[axis] = value;
-    joystickAxisChanged(id, axis, value);
+    if (Joystick* joystick = find(id); joystick && joystick->setAxis(axis, value))
+        joystickAxisChanged(id, axis, value);
 }
 
 void setButton(int id, int button, bool down)
 {
-    if (Joystick* joystick = find(id); joystick && button >= 0 && button < maxButtons)
-        joystick->state.buttons[button] = down ? 0x80 : 0;
-    joystickButtonChanged(id, button, down);
+    if (Joystick* joystick = find(id); joystick && joystick->setButton(button, down))
+        joystickButtonChanged(id, button, down);
 }
 
 void setHat(int id, int hat, DWORD value)
 {
-    if (Joystick* joystick = find(id); joystick && hat >= 0 && hat < maxHats)
-        joystick->state.hats[hat] = value;
-    joystickHatChanged(id, hat, value);
+    if (Joystick* joystick = find(id); joystick && joystick->setHat(hat, value))
+        joystickHatChanged(id, hat, value);
 }
 
 bool mouseCaptured() { return captured; }
